When the language round-trip test finds that two clicks on the language button do not restore the window, the failure shows the two snapshots as raw bytes. Nobody can tell from that which caption, list or stored setting went wrong. We want such a failure to name each control that differs, with its value before and after, and that report needs a test of its own. The test for captions in neither language should also confirm that a recognised caption on the monitor button still switches, and that two clicks restore the whole window there as well.

The round-trip check in the two-click test is `EXPECT_EQ(Take(window), before)`. It compares two `Snapshot` values with the defaulted `==`, which covers the stored language, every recorded caption, and the selection and visibility of each list. As a pass or fail decision that is exactly right. The weakness is what the check says when it fails.

`Snapshot` is a plain struct of a string and two maps, with no stream operator for it in these lines. For such a type GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internal pointers of the maps, so they carry nothing about the captions. Somebody who breaks one row of the text table learns that something differs among a large number of controls, and has to add temporary output to find out what.

Take a concrete case. Suppose the window starts in English with the port open, so control 1007 shows `CLOSE`, and a faulty swap brings it back as `OPEN`. Under the present check the failure is two byte dumps. With the report I have in mind it contains the line `caption 1007: "CLOSE" became "OPEN"`, which points straight at the swap row of the open button.

I consider giving `Snapshot` a `PrintTo` function, since GoogleTest would then pick it up with no change to the assertion. That would print both snapshots in full, though, and the reader would still have to compare two long listings by eye. The useful output is the difference itself, so I prefer a function that computes it and an assertion helper that returns an `AssertionResult` carrying it.

The simplest way to compute the difference is to flatten each snapshot into a map from a name to a printable value. The stored language becomes one entry, each caption becomes `caption <id>` with its text in quotes, and each list becomes `list <id>` with its item index and the word visible or hidden. A single loop over the names then handles all three parts of the snapshot, with no separate loop for each map. The quotes matter because empty captions and doubled spaces occur in these tests, and without quotes they would be hard to see.

The defaulted `==` also treats two maps as unequal when one holds a key that the other lacks. `Take` probably records the same set of controls every time, so this should not arise with real windows. Even so, the report must not come out empty when the comparison says unequal. I therefore fill missing names on both sides with `not recorded`, so a control present in only one snapshot is reported like any other change.

The verdict itself stays with `==`. `SameWindow` first compares the snapshots and returns success when they are equal, and only otherwise builds the text. A mistake in the formatting can then produce a poor message but can never turn a failing comparison into a passing one. For the same reason the two-click test loses no strictness: it asks the same question as before and only gives a better answer when it fails.

One naming detail needs care. This file lives in `kestrane`, and the scratch directory helper is in `kestrane::testing`, so an unqualified `testing::AssertionResult` would resolve to the wrong namespace. I write `::testing::` with the leading colons wherever I mean GoogleTest. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and `std::pair` and should not depend on other headers to bring them in.

The report deserves its own test, because otherwise its text would be seen for the first time on the day something else breaks. Snapshots filled by hand are enough and need no window. Equal snapshots must give an empty string. A snapshot with a changed language, a changed caption on 1007 and list 1008 moved from item 0 to item 2 must give exactly three lines. Since the names sit in a sorted map, the order is fixed: the caption, then the list, then the stored language. Erasing control 1187 from one side must be reported in both directions.

The test for captions in neither language is the natural second user. At present it sets the edit button to `START  EDIT` with two spaces and the open button to an empty string, then checks after each of three clicks that they and the port state stay as they were. Its loop says nothing about the other controls, so a swap that gave up at the first unknown caption could leave later buttons untranslated without this loop noticing.

I therefore put `停止监控` on the monitor button as well. The window starts in Chinese, so the first and third clicks must show `STOP MONITOR` and the second must show `停止监控` again. The two-click test already relies on the same pair of captions, so this expects nothing new of the program. I take a snapshot once the three captions are set and compare it after the second click, when the window is back in Chinese. The unknown captions are part of that snapshot, and the per-click checks already require them to survive.

I limit the full comparison there to the second click, because after the first and third clicks the window is in English and its captions are supposed to differ. I also leave windows with a lithium battery out of this comparison. Some of their captions probably keep whatever text they had in one of the languages, so a round trip need not restore them, and demanding it would be wrong. The program needs no change for any of this, since everything stays within the test fixture and its cases.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/CMainDlg.h"
 #include "monitor/ControlIds.h"
@@ -39,7 +41,8 @@
     }
 
     // The defaulted == compares the stored language, every recorded caption and each list's
-    // selection and visibility, so any one difference makes two snapshots unequal.
+    // selection and visibility, so any one difference makes two snapshots unequal. Differences
+    // says which one it was.
     struct Snapshot {
         std::string file;
         std::map<int, std::string> texts;
@@ -61,6 +64,40 @@
             s.lists[list] = {window.Selection(list), window.IsVisible(list)};
         }
         return s;
+    }
+
+    // The snapshot as named, printable values. Captions are quoted, so that an empty one or a
+    // doubled space can be seen.
+    static std::map<std::string, std::string> Describe(const Snapshot& s) {
+        std::map<std::string, std::string> values;
+        values["stored language"] = "\"" + s.file + "\"";
+        for (const auto& [control, text] : s.texts)
+            values["caption " + std::to_string(control)] = "\"" + text + "\"";
+        for (const auto& [control, state] : s.lists) {
+            values["list " + std::to_string(control)] =
+                "item " + std::to_string(state.first) + (state.second ? ", visible" : ", hidden");
+        }
+        return values;
+    }
+    // One line for each value on which the snapshots disagree; empty when they are equal.
+    static std::string Differences(const Snapshot& before, const Snapshot& after) {
+        auto was = Describe(before);
+        auto now = Describe(after);
+        // A control that only one snapshot holds makes them unequal too, so it is reported.
+        for (const auto& [name, value] : now) was.try_emplace(name, "not recorded");
+        for (const auto& [name, value] : was) now.try_emplace(name, "not recorded");
+        std::string report;
+        for (const auto& [name, value] : was) {
+            if (now.at(name) != value)
+                report += name + ": " + value + " became " + now.at(name) + "\n";
+        }
+        return report;
+    }
+    // The comparison decides; the report only explains a failure.
+    static ::testing::AssertionResult SameWindow(const Snapshot& before, const Snapshot& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window changed:\n"
+                                             << Differences(before, after);
     }
 
     // What every applicable row of the table leaves on each control, in table
@@ -130,9 +167,35 @@
         // The second click must restore the file, every caption, the lists and the dialog language
         // exactly as snapshotted before the first click.
         window.Click(id::kLanguageButton);
-        EXPECT_EQ(Take(window), before);
+        EXPECT_TRUE(SameWindow(before, Take(window)));
         EXPECT_EQ(DialogLanguage(), english ? kLanguageEnglish : kLanguageChinese);
     }
+}
+
+TEST_F(WindowLanguageTest, ASnapshotReportNamesEachDifference) {
+    // Snapshots filled by hand are enough here; no window is needed.
+    Snapshot before;
+    before.file = "ENGLISH";
+    before.texts = {{id::kOpenButton, "CLOSE"}, {id::kPortLabel, "Port:"}};
+    before.lists[id::kLoadModeListEnglish] = {0, true};
+    EXPECT_TRUE(SameWindow(before, before));
+    EXPECT_EQ(Differences(before, before), "");
+
+    Snapshot after = before;
+    after.file = "CHINESE";
+    after.texts[id::kOpenButton] = "OPEN";
+    after.lists[id::kLoadModeListEnglish] = {2, true};
+    EXPECT_FALSE(SameWindow(before, after));
+    EXPECT_EQ(Differences(before, after),
+              "caption 1007: \"CLOSE\" became \"OPEN\"\n"
+              "list 1008: item 0, visible became item 2, visible\n"
+              "stored language: \"ENGLISH\" became \"CHINESE\"\n");
+
+    // A control missing from either side is a difference as well.
+    Snapshot partial = before;
+    partial.texts.erase(id::kPortLabel);
+    EXPECT_EQ(Differences(before, partial), "caption 1187: \"Port:\" became not recorded\n");
+    EXPECT_EQ(Differences(partial, before), "caption 1187: not recorded became \"Port:\"\n");
 }
 
 TEST_F(WindowLanguageTest, EveryControlOfTheTableShowsItsTextInEachLanguage) {
@@ -197,12 +260,21 @@
     // them alone.
     window.SetText(id::kEditButton, "START  EDIT");
     window.SetText(id::kOpenButton, "");
+    // A caption the table knows still has to swap beside them.
+    window.SetText(id::kMonitorButton, "停止监控");
+    const Snapshot before = Take(window);
     // Three clicks cover switches in both directions and end on English.
     for (int click = 0; click < 3; ++click) {
         window.Click(id::kLanguageButton);
         EXPECT_EQ(window.Text(id::kPortState), "CLOSE") << click;
         EXPECT_EQ(window.Text(id::kEditButton), "START  EDIT") << click;
         EXPECT_EQ(window.Text(id::kOpenButton), "") << click;
+        EXPECT_EQ(window.Text(id::kMonitorButton), click == 1 ? "停止监控" : "STOP MONITOR")
+            << click;
+        // The second click is back in Chinese, where the whole window must be as it was.
+        if (click == 1) {
+            EXPECT_TRUE(SameWindow(before, Take(window)));
+        }
     }
     // The English window's language button offers Chinese.
     EXPECT_EQ(window.Text(id::kLanguageButton), "切换为中文");
